The repair tests claim to cover prepares that are interrupted part-way, but nothing ties the interruption to the work. The kill comes after a fixed 0.3 seconds, and no cancellation arrives once new shards are on disk. Please make the kill and a cancellation depend on shard files that prepare has actually stored, and include a prepare that is killed twice and then pruned. Shard contents are compared with the database only after a first clean prepare. They should also be checked after recovery, after lost shards are restored and after pruning. Verify's report of two simultaneous shard faults should be pinned for both.

The weak spot is the killed prepare. The present test starts the program in a background shell, sleeps 0.3 seconds and sends SIGKILL. Its own comment says that 20 groups only give the kill a chance of landing in the middle, and that the checks hold even if the run had already finished. So the test passes on any machine, but it does not tell me whether it ever exercised a half-finished repair layer.

Two timings show this. If prepare needs 0.2 seconds, the kill finds no process, the second prepare meets a complete set, and the test has shown only that repeating a prepare works. If a loaded machine needs more than 0.3 seconds just to start, the kill lands before any shard exists, and the second prepare is in effect a first one. Both cases are green, and neither is the one the test name promises.

A longer or shorter sleep only moves the guess. What I want to wait for is a fact on disk: at least so many finished shard files. RunOptions already has terminateWhen, which is asked at least every 10 ms while the program runs, and terminateSignal, which may be SIGKILL. A condition that counts files ending in .rshard therefore replaces the sleep without new support code, and it also removes the shell line with its background job and its hidden exit status.

I count with std::filesystem instead of calling find from the condition. The condition runs while another process is being supervised, and starting a shell on each poll would be slow enough to miss the moment. The tree changes while it is walked, so I use the error_code forms: a folder that is missing or vanishes ends that count early, and the next poll counts again. A temporary name such as X.rshard.tmp_0123 has the extension .tmp_0123, so only finished files count.

The program can still win the race and finish between two polls. The helper accepts exit code 0 or death by SIGKILL and nothing else, and it rejects a timeout explicitly, because a timeout also ends in SIGKILL and would otherwise look like the intended kill. After the first kill on a fresh workspace the test expects at least one stored shard. That holds in both outcomes: either the kill was sent because a shard was there, or the run completed and stored them all.

I do not make that last check for a second kill. A prepare that follows an interrupted one may tidy up what it finds, so the count could probably fall between the poll and the signal. The twice-killed case therefore checks only what must hold at the end: the next prepare succeeds, prune succeeds and leaves no temporary shard name, verify is clean, and one more prepare reports the set as reused with 0 newly stored shards.

The expected totals follow from the input. There are 120 one-chunk files and a group has six data slots, which gives 20 groups, and two parity shards per group give 40 files. I query only sets whose status is complete, since I do not want to fix whether an interrupted set keeps a row of its own. The answer should be 20|40, and the folder should hold 40 finished shards.

Cancellation has the same gap. Right after the existing cancel checks comes a prepare that must succeed, but the cancel word in that test is there from the start, so probably no new shard has been written when it is noticed. I add a separate test that uses cancelLineWhen: one small file is prepared first, 120 larger ones are saved on top, and the word is sent once there are more finished shards than before. A canceled run must exit with 130, return to one set and one group, and leave exactly the earlier list of files.

That test also has to allow for a run that finishes before it reads the word. In that case exit code 0 is right, and two complete sets must exist. I prefer this explicit branch to a retry loop or to an enormous input, because each branch states a full result. Whichever branch is taken, the following prepare must succeed and both snapshots must verify.

The second weakness is how shard files are checked. The first test compares each file's BLAKE3 with its name and its length with the shard_size on record, inside a hand-written loop that splits the output of find. The places where shards are made again settle for less: they compare lists of names. A restored file with the right name and wrong bytes passes such a comparison, and from then on only verify stands in its way, which means that the program under test is judging itself.

So the splitting, the hash taken from the file name and the comparison move into the fixture, and the first test keeps its four-file expectation through them. An empty list still fails there, because the size is compared with 4 before the files are looked at. The same comparison then runs after the recoveries, after a lost shard is restored, after the renamed snapshot shares the old group, and after prune.

For the lost shards I also add the case where both files of the group are gone. The chunks are still present, so nothing prevents both from being computed again, and the count must be 2 instead of 1. For the renamed snapshot I pin two sets and one group in the database, because the comment there says that the new set shares the old group, while the present check reads this only from the program's own output.

The verify test cuts one shard to 5 bytes and then deletes the other. Its comment speaks of two faults, yet the assertion covers only the missing one. With a shard A deleted and a shard B truncated, output that names A and forgets B passes today. I keep the length-mismatch line in a variable and require it in both reports, so that output fails afterwards. The assertion that the missing shard comes directly after the heading stays as it is.

The cost is run time: the content comparison starts a few small processes per shard, and 40 shards make that noticeable. I accept it, since it is an independent check of the bytes by b3sum and sqlite3. I leave the injected database failure and the cancellation before the start alone, because they cover different points of the run and are already deterministic.

@@ -2,6 +2,12 @@
 // result blocks, exit codes, the repair database and shard files left behind, failures part-way,
 // cancellation and a killed prepare.
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/SmallDisk.h"
 #include "tests/support/WorkspaceFixture.h"
@@ -38,6 +44,66 @@
     }
     // Sorting makes the choice repeatable for the same set of chunks.
     std::string AnyChunkPath() const { return Shell("find .kavel/store/cas -name '*.zst' | sort | head -n 1"); }
+    // Paths of the finished shard files from the workspace on, sorted. Temporary ones end
+    // differently and are left out.
+    std::vector<std::string> ShardPaths() const {
+        const std::string list = Shell("find .kavel/store/repair/shards -name '*.rshard' | sort");
+        std::vector<std::string> paths;
+        std::size_t start = 0;
+        // The last path has no line end after it, so the end of the text closes it; an empty list
+        // gives no rounds.
+        while (start < list.size()) {
+            auto end = list.find('\n', start);
+            if (end == std::string::npos) end = list.size();
+            paths.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+        return paths;
+    }
+    // The hash that names a finished shard file.
+    static std::string HashOf(const std::string& path) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        // Seven is the length of ".rshard".
+        return name.substr(0, name.size() - 7);
+    }
+    // Every shard file is named by the BLAKE3 of its bytes and is as long as its group's shards.
+    // The caller checks how many there are.
+    void ExpectShardFilesMatchTheirRows() const {
+        for (const std::string& path : ShardPaths()) {
+            SCOPED_TRACE(path);
+            const std::string hash = HashOf(path);
+            // b3sum prints lower-case digits, while the file names and SQLite's hex() use upper
+            // case.
+            EXPECT_EQ(Shell("b3sum --no-names " + Quote(path) + " | tr a-f A-F"), hash);
+            EXPECT_EQ(Shell("stat -c %s " + Quote(path)),
+                      RepairSql("SELECT g.shard_size FROM RepairShard s JOIN RepairGroup g ON g.id = s.group_id WHERE "
+                                "hex(s.shard_hash) = '" + hash + "' LIMIT 1;"));
+        }
+    }
+    // The number of finished shard files, cheap enough to ask while a prepare runs. The tree
+    // changes meanwhile: a folder that is missing or vanishes ends the count early.
+    std::size_t StoredShardCount() const {
+        namespace fs = std::filesystem;
+        std::size_t count = 0;
+        std::error_code error;
+        fs::recursive_directory_iterator it(m_ws / ".kavel/store/repair/shards", error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            if (it->path().extension() == ".rshard") ++count;
+        }
+        return count;
+    }
+    // Runs prepare on @0 and kills it once that many shard files are stored. SIGKILL cannot be
+    // caught, so the program gets no chance to clean up. A run that ends between two looks at the
+    // folder is not killed and must have succeeded.
+    void KillPrepareOnceStored(std::size_t shardFiles) const {
+        RunOptions options = Opts();
+        options.terminateSignal = SIGKILL;
+        options.terminateWhen = [this, shardFiles](const std::string&, int) { return StoredShardCount() >= shardFiles; };
+        const auto r = RunKavel({"repair", "prepare", "@0"}, options);
+        // A run past its time limit is killed by the same signal.
+        EXPECT_FALSE(r.timedOut) << r.err;
+        EXPECT_TRUE(r.exitCode == 0 || r.signal == SIGKILL) << r.exitCode << "\n" << r.err;
+    }
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -68,28 +134,8 @@
     EXPECT_EQ(Shell("sqlite3 " + Quote(RepairDb()) + " 'PRAGMA user_version; PRAGMA journal_mode;'"), "1\nwal");
     EXPECT_EQ(RepairSql("SELECT status, group_count, parity_shard_count FROM RepairSet;"), "complete|2|4");
 
-    // Every shard file is named by the BLAKE3 of its bytes and is as long as its group's shards.
-    const auto files = Shell("find .kavel/store/repair/shards -name '*.rshard' | sort");
-    int count = 0;
-    std::size_t start = 0;
-    // Splits the list into lines. The last path has no line end after it, so the end of the text
-    // closes it; an empty list gives no rounds and fails at the count below.
-    while (start < files.size()) {
-        auto end = files.find('\n', start);
-        if (end == std::string::npos) end = files.size();
-        const std::string path = files.substr(start, end - start);
-        start = end + 1;
-        ++count;
-        const std::string name = path.substr(path.rfind('/') + 1);
-        // Seven is the length of ".rshard".
-        const std::string hash = name.substr(0, name.size() - 7);
-        // b3sum prints lower-case digits, while the file names and SQLite's hex() use upper case.
-        EXPECT_EQ(Shell("b3sum --no-names " + Quote(path) + " | tr a-f A-F"), hash);
-        EXPECT_EQ(Shell("stat -c %s " + Quote(path)),
-                  RepairSql("SELECT g.shard_size FROM RepairShard s JOIN RepairGroup g ON g.id = s.group_id WHERE "
-                            "hex(s.shard_hash) = '" + hash + "' LIMIT 1;"));
-    }
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(ShardPaths().size(), 4u);
+    ExpectShardFilesMatchTheirRows();
 
     // Preparing an unchanged snapshot again must find the complete set: its number stays 1 and no
     // shard is stored.
@@ -116,13 +162,10 @@
     WriteFiles(3);
     SaveOk();
     ASSERT_EQ(Kavel({"repair", "prepare", "@0"}).exitCode, 0);
-    const auto shards = Shell("find .kavel/store/repair/shards -name '*.rshard' | sort");
-    const std::string first = shards.substr(0, shards.find('\n'));
-    const std::string second = shards.substr(shards.find('\n') + 1);
-    const auto hashOf = [](const std::string& path) {
-        const auto name = path.substr(path.rfind('/') + 1);
-        return name.substr(0, name.size() - 7);
-    };
+    const auto shards = ShardPaths();
+    ASSERT_EQ(shards.size(), 2u);
+    const std::string first = shards[0];
+    const std::string second = shards[1];
 
     // Taken before the file is cut, because the message must name the length on record next to the
     // actual one.
@@ -130,8 +173,9 @@
     Shell("truncate -s 5 " + Quote(second));
     auto r = Kavel({"repair", "verify", "@0"});
     EXPECT_EQ(r.exitCode, 6);
-    EXPECT_TRUE(Contains(r.out, "repair layer broken.\n  - Repair shard " + hashOf(second) +
-                                    " length mismatch: stored=" + size + ", actual=5.\n"))
+    const std::string truncated =
+        "  - Repair shard " + HashOf(second) + " length mismatch: stored=" + size + ", actual=5.\n";
+    EXPECT_TRUE(Contains(r.out, "repair layer broken.\n" + truncated))
         << r.out;
 
     // The second shard is still truncated, so the layer now has two faults, and the missing first
@@ -139,7 +183,9 @@
     Shell("rm " + Quote(first));
     r = Kavel({"repair", "verify", "@0"});
     EXPECT_EQ(r.exitCode, 6);
-    EXPECT_TRUE(Contains(r.out, "repair layer broken.\n  - Repair shard missing: " + hashOf(first) + ".\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "repair layer broken.\n  - Repair shard missing: " + HashOf(first) + ".\n")) << r.out;
+    // The missing shard must not hide the truncated one.
+    EXPECT_TRUE(Contains(r.out, truncated)) << r.out;
 
     // A missing chunk file, the one thing the set exists to rebuild: one issue naming the chunk,
     // no length issue of its own, and the shards still checked as before.
@@ -222,24 +268,88 @@
     // way.
     ASSERT_EQ(Kavel({"repair", "prepare", "@0"}).exitCode, 0);
     EXPECT_EQ(Kavel({"repair", "verify", "@0"}).exitCode, 0);
+    ExpectShardFilesMatchTheirRows();
+}
+
+// Here the cancel word comes only once prepare has stored shards for the new snapshot, so there is
+// something on disk to take back.
+TEST_F(RepairCommandTest, ACancelAfterStoredShardsTakesThemBack) {
+    WriteFiles(1);
+    SaveOk();
+    ASSERT_EQ(Kavel({"repair", "prepare", "@0"}).exitCode, 0);
+    const auto shardsBefore = ShardFiles();
+    const std::size_t storedBefore = StoredShardCount();
+
+    // Enough groups that work is left when the first new shard appears.
+    WriteFiles(120, 60000, 1);
+    SaveOk();
+    RunOptions options = Opts();
+    options.env["KAVEL_STDIN_CANCEL"] = "1";
+    options.cancelLineWhen = [this, storedBefore](const std::string&, int) { return StoredShardCount() > storedBefore; };
+    auto r = RunKavel({"repair", "prepare", "@0"}, options);
+    if (r.exitCode == 0) {
+        // The run was done before it read the word; then its set must be complete.
+        EXPECT_EQ(RepairSql("SELECT count(*) FROM RepairSet WHERE status = 'complete';"), "2");
+    } else {
+        EXPECT_EQ(r.exitCode, 130) << r.err;
+        EXPECT_TRUE(r.err.ends_with("Repair prepare was canceled.\n")) << r.err;
+        EXPECT_EQ(RepairSql("SELECT count(*) FROM RepairSet; SELECT count(*) FROM RepairGroup;"), "1\n1");
+        EXPECT_EQ(ShardFiles(), shardsBefore);
+    }
+
+    // Either way the next prepare succeeds, and the older snapshot's set is still whole.
+    r = Kavel({"repair", "prepare", "@0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const char* selector : {"@0", "@1"}) {
+        r = Kavel({"repair", "verify", selector});
+        EXPECT_EQ(r.exitCode, 0) << selector << ": " << r.out << r.err;
+    }
+    ExpectShardFilesMatchTheirRows();
 }
 
 TEST_F(RepairCommandTest, AKilledPrepareIsCompletedByTheNextOne) {
-    // 120 files of about 60000 bytes make 20 groups, enough work for the kill to have a chance of
-    // landing in the middle. The checks below hold wherever it lands, even if the first run had
-    // already finished.
+    // 120 files of about 60000 bytes make 20 groups with 40 shards. The kill comes after the first
+    // stored shard, with most of the work still to do.
     WriteFiles(120, 60000);
     SaveOk();
-    // SIGKILL cannot be caught, so the program gets no chance to clean up. The wait ensures the
-    // process is gone before the next prepare starts, and '|| true' hides the exit status that the
-    // kill causes.
-    RunShell("(" + Quote(KavelBinary()) + " repair prepare @0 >/dev/null 2>&1 & pid=$!; sleep 0.3; kill -9 $pid; wait $pid) || true",
-             m_ws.Path());
+    KillPrepareOnceStored(1);
+    // Nobody cleaned up, so the next prepare really starts from a folder with shards in it.
+    EXPECT_GE(StoredShardCount(), 1u);
+
     auto r = Kavel({"repair", "prepare", "@0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = Kavel({"repair", "verify", "@0"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(r.out.ends_with("\nOK\n")) << r.out;
+    EXPECT_EQ(RepairSql("SELECT group_count, parity_shard_count FROM RepairSet WHERE status = 'complete';"), "20|40");
+    EXPECT_EQ(ShardPaths().size(), 40u);
+    ExpectShardFilesMatchTheirRows();
+}
+
+// The second prepare meets the remains of the first and is killed as well, late in its work. The
+// third must still finish, and a prune then removes only what the finished set does not need.
+TEST_F(RepairCommandTest, APrepareKilledTwiceIsCompletedAndPruned) {
+    WriteFiles(120, 60000);
+    SaveOk();
+    KillPrepareOnceStored(1);
+    KillPrepareOnceStored(30);
+    auto r = Kavel({"repair", "prepare", "@0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    r = Kavel({"repair", "prune"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Whether a kill left a temporary file depends on its moment; after the prune there is none.
+    EXPECT_FALSE(Contains(ShardFiles(), ".tmp_")) << ShardFiles();
+    EXPECT_EQ(ShardPaths().size(), 40u);
+    ExpectShardFilesMatchTheirRows();
+    r = Kavel({"repair", "verify", "@0"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+
+    // The set counts as complete, so nothing is left for another prepare to store.
+    r = Kavel({"repair", "prepare", "@0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "Reused existing complete RepairSet.")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "  newly stored parity shards: 0\n")) << r.out;
 }
 
 // A lost shard file of a reused group is made again by the next prepare, of the same snapshot or of
@@ -260,6 +370,17 @@
     // files are still there.
     EXPECT_TRUE(Contains(r.out, "  newly stored parity shards: 1\n")) << r.out;
     EXPECT_EQ(ShardFiles(), shards);
+    // The right name alone does not show that the right bytes came back.
+    ExpectShardFilesMatchTheirRows();
+
+    // With both shards gone, the chunks alone are enough to make the two again.
+    for (const std::string& path : ShardPaths()) RemoveTree(m_ws / path);
+    EXPECT_EQ(ShardFiles(), "");
+    r = Kavel({"repair", "prepare", "@0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "  newly stored parity shards: 2\n")) << r.out;
+    ExpectShardFilesMatchTheirRows();
+    EXPECT_EQ(ShardFiles(), shards);
 
     RemoveTree(m_ws / lost);
     // Renaming changes the snapshot but not the bytes, so the new snapshot has the same chunks. It
@@ -270,6 +391,9 @@
     r = Kavel({"repair", "prepare", "@0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "  reused groups: 1\n")) << r.out;
+    // Two sets, one group between them.
+    EXPECT_EQ(RepairSql("SELECT count(*) FROM RepairSet; SELECT count(*) FROM RepairGroup;"), "2\n1");
+    ExpectShardFilesMatchTheirRows();
     EXPECT_EQ(ShardFiles(), shards);
     for (const char* selector : {"@0", "@1"}) {
         r = Kavel({"repair", "verify", selector});
@@ -323,6 +447,7 @@
     // ShardFiles lists files of every name, so this one has to go before the comparison with the
     // list taken at the start.
     RemoveTree(m_ws / other);
+    ExpectShardFilesMatchTheirRows();
     EXPECT_EQ(ShardFiles(), shards);
     r = Kavel({"repair", "verify", "@0"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
